The comment on the loader test says that the captions stay as they are while the footing on show is recalculated. The test compares only single values such as `lbl_NNx`, so a loader that rewrote another caption, put a stored value back into a box or wrote the data file would pass unnoticed. In this test, each loader run should confirm that the window's captions and box texts and the check's data file are the same afterwards as before. The test should also show that the recalculation follows `txt_Ly`, not just `txt_Lx`. The existing checks stay.

The loader test rests on a claim in its own comment: `Dokuritu_d1` reads the data file again and recalculates from the boxes "without showing anything: the captions stay as they are". After the first run it checks the area, the required bars of X and a few single values, such as `lbl_NNx` at "4.9" and `chk_h(1)` at 1. After the last run it checks only that the area is still 6. So the sentence about the captions is tested by sample.

The gap matters because the loader has two sources for the same footing. The boxes hold what the user has typed over, while the data file probably still holds the saved values, since nothing is saved between typing and loading. A loader that calculated correctly and then put the stored `txt_Lx` back into its box would still give an area of 6. The user would lose the typed value, and the present checks would pass. The same goes for a caption that nobody samples, or for a loader that wrote the table back to disk.

I could add more `EXPECT_EQ` lines for single captions, but each needs a literal, and the list would still miss whatever is added to the window later. Comparing before with after needs no literals. `Form::captureState` also takes the colours, the choices and what is enabled. That is more than the comment promises, and the loader is documented to set its mark on the column, so I prefer to stay with what the test already states. I therefore read `Caption()` of the labels and text boxes, which for a text box is also its text, into a map keyed by control name. A mismatch then names the control.

The comparison belongs in the fixture, wrapped around the loader call, because the test runs the loader more than once and each run owes the same promise. The helper `loadLeavingTheRest` takes the texts and the bytes of the data file, runs `Dokuritu_d1` as one event exactly as the test does now, and compares both. The path comes from `slots.dataFileName()` resolved with `inCurrent`, because the loaders look for the file in the current folder. Two empty reads would compare equal and prove nothing, so the helper first asserts that the file has content.

The second gap is the other side of the footing. Only `txt_Lx` is typed over at present, so a loader that reread that box and kept an old `Ly` would pass. After the first run I type 250 into `txt_Ly` while `txt_Lx` is still 300, which should give 3 × 2.5 = 7.5 m2. Then I type 200 again and expect 6. Going back shows that the calculation follows the box in both directions, and it leaves the area at the value that the last check of the test already expects.

Two examples show the difference. Suppose that the loader computed from 300 and then wrote 200 into `txt_Lx`. Today the area is 6 and the checks on the area and `lbl_NNx` pass; with the helper, `txt_Lx` reads "300" before and "200" after, and the test fails with that name. Suppose instead that `Ly` were ignored. The present sequence still gives 6, whereas the new step expects 7.5 and gets 6.

The last run covers the case with nothing to recalculate. There `lbl5` is empty and `txt_Lx` is typed to 400, so a recalculation would give 8 instead of 6. The helper adds that the withdrawn captions stay withdrawn and that the box keeps "400". I rely on typing into `txt_Ly` withdrawing no results, as the comment says for `Lx`; the two boxes are probably wired alike, and the 7.5 would expose it if they were not.

The comment above the test has to name the boxes and the data file as well, and the map needs its standard header. I also repeat the "137.50" of `lbl3` after the 7.5 m2 step, so that the old pressure is pinned to a literal while the area has moved. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,28 @@
 class IsolatedWindow : public test::HeadlessApp {
 protected:
     void type(const char* name, const std::string& text) { ASSERT_TRUE(app_->userType(c("Form16", name), text)) << name; }
+
+    // What the window reads, by control name: its captions and the texts of its boxes.
+    std::map<std::string, std::string> texts() {
+        std::map<std::string, std::string> read;
+        for (const Control* control : app_->form16().controls()) {
+            if (control->kind() != ControlKind::Label && control->kind() != ControlKind::TextBox) continue;
+            read[control->name()] = control->Caption();
+        }
+        return read;
+    }
+
+    // Runs the column's loader: the window reads the same after it, and the data file is only read.
+    void loadLeavingTheRest() {
+        const std::filesystem::path file = app_->inCurrent(app_->form16().slots.dataFileName());
+        const std::string stored = test::bytesOf(file);
+        ASSERT_NE(stored, "");
+        const std::map<std::string, std::string> before = texts();
+        app_->event([this] { app_->form2().Dokuritu_d1(); });
+        const std::map<std::string, std::string> after = texts();
+        for (const auto& [name, text] : before) EXPECT_EQ(after.at(name), text) << name;
+        EXPECT_EQ(test::bytesOf(file), stored);
+    }
 };
 
 TEST_F(IsolatedWindow, CaptionsStandAsTheWindowLaysThemOut) {
@@ -53,7 +76,7 @@
 namespace {
 
 // The loader reads the data file again and recalculates the footing on show from its boxes, without
-// showing anything: the captions stay as they are.
+// showing or storing anything: the captions, the boxes and the data file stay as they are.
 TEST_F(IsolatedWindow, TheLoaderRecalculatesTheFootingOnShowWithoutShowingIt) {
     ASSERT_TRUE(app_->userType(c("Form19", "txt_Kenmei"), "T"));
     click("Form19", "cmd1");
@@ -79,7 +102,7 @@
     // Lx typed over as after Tab: nothing withdrawn. The loader recalculates: A = 3 × 2 m2, and the
     // required bars of X from the 300 cm footing; the window still shows what it showed.
     type("txt_Lx", "300");
-    app_->event([this] { app_->form2().Dokuritu_d1(); });
+    loadLeavingTheRest();
     EXPECT_DOUBLE_EQ(r.FootingArea_d1[1], 6);
     EXPECT_GT(r.RequiredBarCountXLong_d1[1], 4.907094 + 1);
     Form16& f = app_->form16();
@@ -87,11 +110,20 @@
     EXPECT_EQ(f.lbl_NNx.Caption(), "4.9");
     EXPECT_EQ(f.slots.chk_h(1).Value(), 1);
 
+    // Ly typed over likewise, and back again: A = 3 × 2.5 m2, then 3 × 2 m2.
+    type("txt_Ly", "250");
+    loadLeavingTheRest();
+    EXPECT_DOUBLE_EQ(r.FootingArea_d1[1], 7.5);
+    EXPECT_EQ(f.lbl3.Caption(), "137.50");
+    type("txt_Ly", "200");
+    loadLeavingTheRest();
+    EXPECT_DOUBLE_EQ(r.FootingArea_d1[1], 6);
+
     // With no contact-pressure result on show there is nothing to recalculate.
     click("Form16", "txt_FE1");
     ASSERT_EQ(f.lbl5.Caption(), "");
     type("txt_Lx", "400");
-    app_->event([this] { app_->form2().Dokuritu_d1(); });
+    loadLeavingTheRest();
     EXPECT_DOUBLE_EQ(r.FootingArea_d1[1], 6);
 }
 
